The window tests cover a first start and a start on unreadable data, but they leave gaps around leaving the program and coming back. No test answers the exit question with Cancel, starts normally on the files of an earlier run, or closes while the data file cannot be written. A user would notice a regression in any of these at once, and an unreported failed save could cost them their data. Please cover these three situations at the level of windows and message boxes, and keep the existing checks as strict as they are.

The exit path is tested in one direction only. The first-start test queues `mbOK`, requires `main->close()` to succeed, and then shuts the program down. If the close handler ignored the answer and always accepted, that test would still pass. The start path has a similar hole: the only scenario that runs on files left by an earlier program overwrites the data file with "not a data file" before starting again. An ordinary second start, which is what users do every day, is never exercised.

The third gap is a failed save. `TProgram::Shutdown` is documented to report a data or queue file that could not be written, and `TStorage` documents that every shutdown step runs whatever failed before it. The unreadable-data scenario touches the edge of this by deleting the `.cfr` file and requiring it to reappear, but there the data save succeeds and no box is expected from it. Nothing here pins down the box that tells the user the data were not saved.

For the exit question, I extend the existing first-start test instead of writing a separate one, because it already has a visible main window and a close at its end. I queue `mbCancel` first, require `close()` to return false and the window to stay visible, and check that `PendingAnswers()` is 0. That last check proves that a question consumed the answer, so a close refused for some other reason does not pass. The existing `mbOK` close then follows on the same window, which also shows that a refused exit does not block a later one.

The ordinary second start needs files from a previous run, and the unreadable-data scenario already builds them: it starts a program, sets `BackupInterval` to 11, shuts the program down and destroys it. I move that preparation into a small helper, `LeaveFiles`, instead of copying it. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the calling test carry on. Each caller wraps it in `QVERIFY`, so a failed first start still stops the test, as it does today.

Lifetimes matter in that helper. `MakeProgram` replaces `f.Context`, while a program keeps a reference to the context it was given. The earlier program therefore has to be destroyed before the next one is made. At present an explicit `first.reset()` does this. In the helper the local `unique_ptr` goes out of scope on return, so the order is the same and cannot be forgotten by the next test that uses it.

With those files in place, the later start should give concrete values: `FirstStart` false, `BackupInterval` 11, three analytes in the context and three rows in `LBAnalytes`. By contrast, the unreadable scenario gives 11 and 0 analytes from the same preparation, since only its data file is spoiled. I check that no box is shown right after `Start`, and that the set-up window is not run once the main window is shown. I do not pin the full list of executed windows, because whether the About window appears again depends on its own check box, which is a separate matter. A click on `BtFifo` must still open `TWinValidCQ`, which shows that the held-back runs also came back.

For the failed save I need a condition that fails on every platform and for every user. Clearing write permissions does not meet that, since a privileged account can write anyway. A folder standing under the data file's name does, because a regular file cannot replace it. I delete any existing data file first and ignore the result, since it probably depends on the start-up whether one is there yet. The `mkdir` is checked, because the whole test rests on it.

With that folder in place, `Shutdown` should produce exactly one box. I compare its beginning with `TStorage::MsgCannotSaveData` instead of the whole text, because the system's reason probably follows on the next line and differs between platforms. I also delete the `.fif` and `.cfr` files beforehand and require both afterwards. Their existence then proves that this shutdown wrote them, so a failed data save does not cost the user the queue or the settings.

No program code has to change, as these cases follow from the documented behaviour of the program and its storage. The only new dependency is `QDir`, from the Qt module that the tests already use. I leave the contents of the saved files to the storage tests, and keep the checks here on what the user sees, plus the few context values that show which files were read.

@@ -4,6 +4,7 @@
 #include "TestHelpers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +43,11 @@
         QCOMPARE(otherContext->ListAnalytes.Count(), 0);
         QVERIFY(second.MainWindow() == nullptr);
 
+        // Cancel at the exit question keeps the program open; OK closes it.
+        f.Dialogs.QueueAnswer(mbCancel);
+        QVERIFY(!main->close());
+        QCOMPARE(f.Dialogs.PendingAnswers(), 0);
+        QVERIFY(main->isVisible());
         f.Dialogs.QueueAnswer(mbOK);
         QVERIFY(main->close());
         program->Shutdown(); // the storage writes every file (TestStorage); the settings: below
@@ -50,13 +56,30 @@
         QCOMPARE(reread->ListAnalytes.Count(), 3);
     }
 
+    void laterStartShowsWhatTheLastRunLeft()
+    {
+        QVERIFY(LeaveFiles());
+        auto program = MakeProgram();
+        QVERIFY(program->Start());
+        QVERIFY(f.Dialogs.Boxes.isEmpty());
+        QVERIFY(!f.Context->FirstStart);
+        QCOMPARE(f.Context->Config.BackupInterval, 11);
+        QCOMPARE(f.Context->ListAnalytes.Count(), 3);
+        QVERIFY(program->ShowMain());
+        QVERIFY(!f.Dialogs.ExecutedWindows.contains(QString("TWinSetUp")));
+        TWinMain* main = program->MainWindow();
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->LBAnalytes->count(), 3);
+        // The held-back runs came back too: a recall opens the validation.
+        f.Dialogs.QueueExec([](QDialog&) { return int(QDialog::Rejected); });
+        main->BtFifo->click();
+        QCOMPARE(f.Dialogs.ExecutedWindows.last(), QString("TWinValidCQ"));
+        program->Shutdown();
+    }
+
     void unreadableDataOnANarrowScreen()
     {
-        auto first = MakeProgram(); // leaves the settings and data files
-        QVERIFY(first->Start());
-        f.Context->Config.BackupInterval = 11;
-        first->Shutdown();
-        first.reset();
+        QVERIFY(LeaveFiles());
         QVERIFY(PutFile(f.Path("Vantorel.qcf"), "not a data file"));
 
         auto program = MakeProgram(640);
@@ -73,6 +96,23 @@
         QVERIFY(QFile::exists(f.Path("Vantorel.cfr"))); // the closing code still writes the files
     }
 
+    void dataThatCannotBeSavedAreToldAtExit()
+    {
+        auto program = MakeProgram();
+        QVERIFY(program->Start());
+        // No file can replace a folder that bears the data file's name.
+        QFile::remove(f.Path("Vantorel.qcf"));
+        QVERIFY(QDir().mkdir(f.Path("Vantorel.qcf")));
+        QFile::remove(f.Path("Vantorel.fif"));
+        QFile::remove(f.Path("Vantorel.cfr"));
+        program->Shutdown();
+        QCOMPARE(f.Dialogs.Boxes.size(), 1);
+        const QString text = f.Dialogs.Boxes.first().Text; // the system's reason may follow
+        QVERIFY2(text.startsWith(QString(TStorage::MsgCannotSaveData)), qPrintable(text));
+        QVERIFY(QFile::exists(f.Path("Vantorel.fif"))); // the other files are written all the same
+        QVERIFY(QFile::exists(f.Path("Vantorel.cfr")));
+    }
+
 private:
     std::unique_ptr<TProgram> MakeProgram(int width = 1024)
     {
@@ -82,6 +122,17 @@
         program->ScreenMetrics = [width] { return TScreenMetrics { width, 768, 96 }; };
         return program;
     }
+
+    // A first run that leaves its files in the folder, with a backup interval of 11 in the settings.
+    bool LeaveFiles()
+    {
+        auto first = MakeProgram();
+        if (!first->Start())
+            return false;
+        f.Context->Config.BackupInterval = 11;
+        first->Shutdown();
+        return true;
+    }
 };
 
 VANTOREL_TEST(TestProgram)
